On ARM64, Crc32 has no hardware path: the table code handles every byte, even in builds whose target has CRC32 instructions. Crc32 should use those instructions in such builds, so that checking journal records costs less there, with the same results as today.

Crc32 has one accelerated path, and the preprocessor admits it only under `__x86_64__`, which is also the condition for including `immintrin.h`. On ARM64 that block vanishes, so `p` and `n` reach `CrcByTables` untouched and the tables do all the work. The journal format code runs Crc32 over its payloads, and over four-byte pieces as well, so this cost probably recurs for each record that is read.

ARM64's CRC32 instructions suit this function directly. They use the same reflected polynomial as zlib's CRC-32, and they neither invert the register on entry nor on exit. The inverted `crc` can therefore go straight through `__crc32d` and `__crc32w`, and the existing `return ~CrcByTables(p, n, crc)` can finish whatever remains. The alternative is to port the folding to ARM's polynomial multiplication, but that needs far more code for the same result. I choose the path at compile time through `__ARM_FEATURE_CRC32`, because a runtime check would need different code for each operating system. An ARM64 build whose target lacks the feature keeps using the tables, and x86-64 still compiles its own branch.

Take 100 bytes on such an ARM64 build. Today all 100 go to `CrcByTables`. With the new path, twelve `__crc32d` steps take 96 bytes, one `__crc32w` takes the last 4, and the tables receive `n` equal to 0. For the nine bytes "123456789", one `__crc32d` takes eight and the tables take the last one, and the result is still 0xCBF43926. The four-byte step is worth having because a four-byte input would otherwise never reach the instructions. After both steps at most three bytes are left.

No minimum length is needed, since an empty input skips both steps. The instructions consume the low byte of their operand first, so the input has to be loaded through `LoadLittle64` and `LoadLittle32`, which also deal with unaligned pointers. A test should compare Crc32 with Crc32ByTables at every length from 0 to 16 and at unaligned starts, and also continue from a nonzero `crc`. On ARM64 it only exercises the new path if the build enables the feature. The comment at the top of the file describes only the folding, so it needs to mention this path too.

@@ -1,7 +1,9 @@
 /*
  * Computes a CRC-32 and an XXH64 hash whose results do not depend on how the bytes are split or
  * which path handles them. Crc32 gives long input to the folding code where the processor can run
- * it and the remainder to the tables, passing the running register from one to the other.
+ * it and the remainder to the tables, passing the running register from one to the other. In ARM64
+ * builds whose target has the CRC32 instructions, those take the place of the folding and leave the
+ * tables at most three bytes.
  * ContentHasher keeps four lanes and a partly filled 32-byte stripe between Update calls. Finish
  * reads that state without changing it, so more bytes may follow.
  */
@@ -14,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace quillmere {
@@ -178,6 +182,19 @@
     p += folded;
     n -= folded;
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  // These instructions use the same reflected polynomial and do not invert the register, so it
+  // passes through them as it does through the tables. They take the low byte of a word first.
+  while (n >= 8) {
+    crc = __crc32d(crc, LoadLittle64(p));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = __crc32w(crc, LoadLittle32(p));
+    p += 4;
+    n -= 4;
+  }
 #endif
   return ~CrcByTables(p, n, crc);
 }
